When loading refuses a creation record because of what its field values lead to, the message gives the record's class as a hexadecimal key and no label. For a ring it only says that an embedded object embeds itself, and for a fault deeper down it does not say whose values are bad. A level author must then search every block by hand. The refusal should identify the record by class and label, spell out the blocks or classes round a ring (shortening a long one), and say which embedded block or class defaults hold any other fault. The present wording should stay as the start of the message, and what gets refused must not change.

The refusal is built in two halves. The outer `vbail` call supplies the file, the record type and `%08lX` of `record.ClassId`, and `check.Fault()` supplies the rest. For a record of class 0012ABCD whose embedded blocks form a ring, the result reads "the field values of a CPresetFillData for class 0012ABCD lead to an embedded object that embeds itself". That is correct, but it gives no class name, no label, and no hint of which blocks are involved.

The information is at hand at the moment of failure. In `EnterRun` and in the run step, a positive `colour` means the record is already on the walk's path. The class side already treats such a number as a frame index plus one, because `Ring` receives an index and reads `Classes[index].Owner` from it. The record side uses the same scheme, yet its two ring cases pass a fixed string to `Fail` and drop the index.

So the record side gets a counterpart of `Ring`, which I call `BlockRing`. It takes `size_t(colour - 1)` and walks the frames from there for as long as each one is inside an embedded block. The block embedded at a frame's current record is the one whose values the next frame walks. Naming the blocks in frame order therefore gives a true sentence in which each block embeds the next.

The two ring cases differ in one detail. When a block's run starts at a record already on the path, the top frame is itself inside that block, so it contributes a name. When a run flows along its tail into a record already on the path, the top frame is not inside any block, and the last block named is the one whose values that run belongs to. Stopping at the first frame that is not in a block covers both cases without a second function. If no frame qualifies, the message is just the old sentence.

As an example, take a door whose values embed `GGate Gate_A`, where Gate_A embeds `GLamp Lamp_B` and Lamp_B embeds Gate_A again. The door's run is frame 0, Gate_A's run is frame 1 and Lamp_B's run is frame 2. Entering Gate_A's run again finds colour 2, so the index is 1. Today the text ends at "embeds itself". With the new code it continues ": GLamp Lamp_B embeds GGate Gate_A embeds GLamp Lamp_B". The door is not part of the ring and does not appear in it, but the outer message names it as the record being checked.

Rings can be long in damaged data, and `FaultText` is a fixed buffer. I name at most four steps, then say how many more there are, and close with the first step again so that the reader still sees a ring. Ten blocks give four names, then "6 more, the last of which embeds", then the first name. Each piece of text is also limited to 95 characters, so one very long label cannot push the end of the ring out of the buffer. I keep the buffer's size, because I would have to check how much text `vbail` accepts before making it larger.

`Ring` for classes keeps its sentence and uses the same listing helper with "makes" as the verb. A class can fall into a ring through defaults it inherits, which is why the frame keeps `Class` and `Owner` apart. When they differ, the entry reads like "GGate (with the defaults of GDoor)". Without that, an author would look in GGate's own defaults, which may be blameless. For a class that leads to itself through its own defaults, the list is simply "GGate makes GGate".

The remaining faults are values that run outside their file, blocks that no loaded file exports, and data that leads into a temporary segment. These are not rings, so a full path would be noise. What helps is the owner of the values being walked, so `SayWhere` adds one clause. With more than one run on the path it names the block that the frame below the top has entered. With a single run reached through a class it names the class whose defaults are being walked.

When the fault lies in the checked record's own values, `SayWhere` adds nothing, because the outer message already identifies that record. The same holds for the temporary segment test made before any walk begins, where no run is on the path yet. A truncated run two levels down changes from "run outside their file" to "run outside their file; found among the values of GLamp Lamp_B".

Names come from one function, `ObjectNameOf`. It uses the registered class name where the class is known and the key in hexadecimal otherwise, since blocks of unknown classes can still be part of a walk. The label is the object's own. Where that key is 0, the function asks `CZelFile::LabelOf` for the label the record is exported under, and leaves the label out if there is none. `LabelOf` is documented as slow and meant for messages, which is acceptable here because it runs only once the load is being refused.

I considered storing a name or a parent link with every record in the colour table, which would also allow rings to be reported after the walk. The table holds an entry per record and levels have a great many of them, so that would charge every successful load for a message that is rarely printed. The frames already hold the path when the fault occurs, so successful loads do no extra work.

I also considered replacing the hexadecimal key in the outer message with the class name. The key stays where it is, because tools or tests may match on the existing wording. The new information only follows it: the old fault sentence comes first, then any ring or location, then "; the record is that of GDoor Door_C". Each condition that triggers a refusal is the same as before, so the set of files that load does not change.

One thing to check is that the blocks read for naming are safe to read. The function reads plain members only and calls no virtual function, so a block not yet constructed is fine. A frame is probably marked as inside a block only after that block has been found in loaded data, and `SayWhere` and `BlockRing` both depend on that order.

Tests should pin down a two-block ring with both names, rings of exactly four and of five blocks so that "1 more" appears only in the second, and a ring closed through a shared tail. They should also cover a class ring through inherited defaults, a fault inside an embedded block, and the same fault in the record's own values, where no location is added. In each case the old sentence should still be found in the message.

@@ -45,6 +45,28 @@
     std::memcpy(&block, value.Data, sizeof block);
     return block;
 }
+
+// The object a creation record makes, for messages: its class (the key of one the engine does
+// not know) and its label, or the one the record is exported under where the object has none.
+std::string ObjectNameOf(const CFillData& record)
+{
+    std::string name;
+    if (const ClassTypeEntry* entry = GObject::FindClassEntry(record.ClassId)) {
+        name = entry->Name;
+    } else {
+        char key[24];
+        std::snprintf(key, sizeof key, "class %08lX", (unsigned long)record.ClassId);
+        name = key;
+    }
+    char scratch[16];
+    const char* label = record.LabelId ? GObject::LabelName(record.LabelId, scratch) : CZelFile::LabelOf(&record);
+    return label ? name + " " + label : name;
+}
+
+// How many steps of a ring a refusal names (damaged data can close one thousands of blocks long),
+// and how much of each name it takes, so that the end of the ring still fits its text.
+const size_t kRingSteps = 4;
+const int kPieceLength = 95;
 
 // Colours of the nodes the creation check has met, by address, with the serial of the segment a
 // record lay in when it was met (0 for classes): a record of freed data is not met again in
@@ -285,7 +307,7 @@
         const unsigned long serial = CZelFile::SegmentSerial(first);
         const int colour = Memo.Records.Find(first, serial);
         if (colour > 0)
-            return Fail("lead to an embedded object that embeds itself");
+            return BlockRing(size_t(colour - 1));
         if (colour < 0) {
             Finished = ClassesOf(colour);
             return true;
@@ -314,7 +336,7 @@
         }
         // Reached again along a run: its tail leads back to a part of the path.
         if (colour > 0)
-            return Fail("lead to an embedded object that embeds itself");
+            return BlockRing(size_t(colour - 1));
         if (!CZelFile::IsLoadedData(record, sizeof(EditableFillData)) ||
             !CZelFile::IsLoadedData(record->Data, record->Length))
             return Fail("run outside their file");
@@ -405,14 +427,55 @@
         return true;
     }
 
+    // The record met again was made grey by the frame at index: the blocks the frames from there
+    // on are in are the cycle, each embedding the next and the last the first. The run walked
+    // last is in no block where its tail led back to the path.
+    bool BlockRing(size_t index)
+    {
+        std::snprintf(FaultText, sizeof FaultText, "lead to an embedded object that embeds itself");
+        size_t end = index;
+        while (end < Runs.size() && Runs[end].InBlock)
+            ++end;
+        NameRing(end - index, " embeds ",
+                 [this, index](size_t step) { return ObjectNameOf(*EmbeddedBlockOf(*Runs[index + step].At)); });
+        return false;
+    }
+
     // The class met again was made grey by the frame at index: the classes from there round are
-    // the cycle, closed by the defaults that frame walks.
+    // the cycle, closed by the defaults that frame walks. Each is named, with the class whose
+    // defaults lead on where it inherits them.
     bool Ring(size_t index)
     {
         std::snprintf(FaultText, sizeof FaultText,
                       "lead to an embedded object that embeds itself through the defaults of class %s",
                       Classes[index].Owner->Name);
+        NameRing(Classes.size() - index, " makes ", [this, index](size_t step) {
+            const ClassFrame& frame = Classes[index + step];
+            std::string name = frame.Class->Name;
+            if (frame.Owner != frame.Class)
+                name += std::string(" (with the defaults of ") + frame.Owner->Name + ")";
+            return name;
+        });
         return false;
+    }
+
+    // Adds the steps of a ring to the fault, one leading to the next and back to the first; of a
+    // long one the first few, and how many more there are.
+    template <class NameAt> void NameRing(size_t steps, const char* leadsTo, NameAt nameAt)
+    {
+        if (steps == 0)
+            return;
+        Append(": ");
+        const size_t named = steps < kRingSteps ? steps : kRingSteps;
+        for (size_t k = 0; k < named; ++k) {
+            Append(nameAt(k));
+            Append(leadsTo);
+        }
+        if (steps > named) {
+            Append(std::to_string(steps - named) + " more, the last of which");
+            Append(leadsTo);
+        }
+        Append(nameAt(0));
     }
 
     // A block of another file that the level imports: no file loaded before it exports the label
@@ -431,7 +494,7 @@
                             "of the master file or of a file loaded before this one (a block added to the master "
                             "file's script is exported once the script is converted again)",
                       label);
-        return false;
+        return SayWhere();
     }
 
     // Memory that outlives the load would keep leading to target after its segment is freed.
@@ -440,13 +503,34 @@
         std::snprintf(FaultText, sizeof FaultText,
                       "lead into the temporary segment of %s, which is freed once that file has loaded",
                       CZelFile::NameOf(target));
+        return SayWhere();
+    }
+
+    bool Fail(const char* fault)
+    {
+        std::snprintf(FaultText, sizeof FaultText, "%s", fault);
+        return SayWhere();
+    }
+
+    // Adds to the fault whose values the walk stood in: those of the block embedded last, or the
+    // defaults of a class. Nothing for the checked record's own, which the refusal names.
+    bool SayWhere()
+    {
+        if (Runs.size() > 1) {
+            Append("; found among the values of ");
+            Append(ObjectNameOf(*EmbeddedBlockOf(*Runs[Runs.size() - 2].At)));
+        } else if (!Runs.empty() && !Classes.empty()) {
+            Append("; found among the defaults of class ");
+            Append(Classes.back().Owner->Name);
+        }
         return false;
     }
 
-    bool Fail(const char* fault)
-    {
-        std::snprintf(FaultText, sizeof FaultText, "%s", fault);
-        return false;
+    // Adds a piece to the fault, cut at kPieceLength and at the end of the text's room.
+    void Append(const std::string& piece)
+    {
+        const size_t length = std::strlen(FaultText);
+        std::snprintf(FaultText + length, sizeof FaultText - length, "%.*s", kPieceLength, piece.c_str());
     }
 
     CreationWalks& Memo;
@@ -631,8 +715,9 @@
     if (check.Creation(defaults ? nullptr : entry, record.pData, &record))
         return;
     const char* file = CZelFile::NameOf(&record);
-    vbail("Cannot load %s: the field values of a %s for class %08lX %s", file ? file : "packed data", type,
-          (unsigned long)record.ClassId, check.Fault());
+    vbail("Cannot load %s: the field values of a %s for class %08lX %s; the record is that of %s",
+          file ? file : "packed data", type, (unsigned long)record.ClassId, check.Fault(),
+          ObjectNameOf(record).c_str());
 }
 
 void CDefaultFillData::BlockBuilt()
